The checker accepts a title music file that opens as a WAV but holds no sound at all. Such a game gets no finding about its music, yet its title screen is as silent as with the file missing, and the author is not told. The checker should warn about this case under the existing `missing-title-music` code, with wording that says the WAV has no sound in it. The checks of the title picture, the title music and the help file should also stand apart from each other. All present findings keep their codes, texts and order.

`CheckGameFiles` checks three unrelated files in one body: the title picture, the title music and the help file. For the music it resolves `kTitleMusicFile` with `Find` and then asks one question, `files.playableWave(*musicPath)`. A missing file and a file that is not a playable WAV both produce the `missing-title-music` warning, and a small conditional inside `.arg` picks the second half of the sentence.

The gap comes from that one question. `playableWave` is only `waveFormat(resolved).has_value()`, so it says that the player's decoder opens the file and nothing about what the file contains. `WaveFormat` also carries `frames`, and the music check never looks at it. A WAV with a valid header and an empty data part therefore passes, although the warning's own closing words, that the title screen will have no sound, describe exactly what the author gets.

Take a `loop101s.wav` that the decoder opens with a rate of 22050, one channel and 0 frames. Under the present condition `musicPath` is set and `playableWave` returns true, so the `if` is false and no warning is given. With the new check, `waveFormat` returns a value whose `frames` is 0, and the author reads 「タイトルの音楽「loop101s.wav」が音の入っていない WAV です。タイトル画面は音なしになります。」. The same file with 44100 frames gives no warning before or after.

The conditional inside `.arg` has room for two reasons, and a third would turn it into a nested conditional that repeats the tests of the `if` above it. I prefer one helper, `TitleMusicFault`, that returns the reason as the predicate of the sentence, or nothing when the music can be heard. The decision and its wording then sit together, and the caller only places the result in `%2`. The two existing predicates, 「ありません」 and 「鳴らせる WAV ではありません」, go into it unchanged, so both existing messages come out character for character as today.

I keep the code `missing-title-music` instead of adding a new one. `Finding` describes a code as the stable short name of a kind of problem, and this code already covers a file that is present but cannot be played. A WAV without sound has the same consequence, so anyone who filters on that code would expect to find it there. The severity stays a warning as well, because silence on the title screen does not stop the player from starting.

With a helper of its own for the music, one long body for all three files becomes awkward, so I give each file its own function in the anonymous namespace. `CheckGameFiles` remains the only entry point, with the same signature, and `ScenarioChecker.cpp` goes on calling it with `files` and `reporter`. It calls the picture check, then the music check, then the help check, which is the present order. That order matters because all these findings are reported at index 0 with no column, so the order in which they are added is probably the order in which they are printed.

In the picture check, the separate function allows early returns. Today `titleSize` is computed before the first test, through a conditional that yields `std::nullopt` when there is no path. Returning after `missing-title` means `pictureSize` is called only with a path that exists, and the conditional disappears. The results are the same: a missing file gives `missing-title` alone, an unreadable one gives `not-picture` alone, and a readable picture gets `picture-size` only when its width or height differs from `kCgWidth` and `kCgHeight`.

The comparison is `frames == 0` rather than `frames <= 0`. `frames` is a signed `int64_t`, and I don't want to claim that a file is empty if a decoder ever used a negative number for an unknown length. I also don't set a minimum length, since a very short loop is still sound and any threshold would be my own invention. It still has to be checked whether the decoder opens a WAV with no frames at all. If it refuses some of them, those already get the 「鳴らせる WAV ではありません」 wording and keep it.

A test should use a title music file with a valid header and no frames, and expect exactly one `missing-title-music` warning with the new wording. Beside it, a missing file and a file that is no WAV should keep their present texts, and a WAV with at least one frame should give no music warning. One more case with all three files missing would pin down the order: `missing-title`, `missing-title-music`, `missing-help`. An existing test game whose music has no frames would now get a warning, so the test games are worth checking for that.

@@ -31,40 +31,58 @@
     return resolved;
 }
 
-}  // namespace
-
-void CheckGameFiles(FolderIndex& files, Reporter& report) {
+// The title picture: the player does not start without one it can read.
+void CheckTitlePicture(FolderIndex& files, Reporter& report) {
     const QString& title = kTitlePictureFile;
     const std::optional<QString> titlePath = Find(files, report, title);
-    const std::optional<PictureSize> titleSize =
-        titlePath ? files.pictureSize(*titlePath) : std::nullopt;
     if (!titlePath) {
         report.error(0, kNoColumn, "missing-title",
                      QStringLiteral("タイトルの絵「%1」がゲームのフォルダにありません。"
                                     "プレイヤーは起動できません。")
                          .arg(title));
-    } else if (!titleSize) {
+        return;
+    }
+    const std::optional<PictureSize> titleSize = files.pictureSize(*titlePath);
+    if (!titleSize) {
         report.error(0, kNoColumn, "not-picture",
                      QStringLiteral("タイトルの絵「%1」は絵として読めません（JPEG、BMP、GIF、PNG が"
                                     "使えます）。プレイヤーは起動できません。")
                          .arg(title));
-    } else if (titleSize->width != kCgWidth || titleSize->height != kCgHeight) {
+        return;
+    }
+    if (titleSize->width != kCgWidth || titleSize->height != kCgHeight) {
         report.warning(
             0, kNoColumn, "picture-size",
             QStringLiteral("タイトルの絵「%1」は %2x%3 です。%4x%5 で描いてください。")
                 .arg(title, QString::number(titleSize->width), QString::number(titleSize->height),
                      QString::number(kCgWidth), QString::number(kCgHeight)));
     }
+}
 
+// Why the title screen stays silent with the music found at `path` (nothing when
+// the file is missing), as the end of the finding's sentence; nothing when there
+// is sound to play.
+std::optional<QString> TitleMusicFault(FolderIndex& files, const std::optional<QString>& path) {
+    if (!path) return QStringLiteral("ありません");
+    const std::optional<FolderIndex::WaveFormat> wave = files.waveFormat(*path);
+    if (!wave) return QStringLiteral("鳴らせる WAV ではありません");
+    if (wave->frames == 0) return QStringLiteral("音の入っていない WAV です");
+    return std::nullopt;
+}
+
+// The title music: without it the player starts, but the title screen is silent.
+void CheckTitleMusic(FolderIndex& files, Reporter& report) {
     const QString& music = kTitleMusicFile;
-    const std::optional<QString> musicPath = Find(files, report, music);
-    if (!musicPath || !files.playableWave(*musicPath)) {
+    const std::optional<QString> fault = TitleMusicFault(files, Find(files, report, music));
+    if (fault) {
         report.warning(0, kNoColumn, "missing-title-music",
                        QStringLiteral("タイトルの音楽「%1」が%2。タイトル画面は音なしになります。")
-                           .arg(music, musicPath ? QStringLiteral("鳴らせる WAV ではありません")
-                                                 : QStringLiteral("ありません")));
+                           .arg(music, *fault));
     }
+}
 
+// The help file: without it the menu's help button shows nothing.
+void CheckHelpFile(FolderIndex& files, Reporter& report) {
     const QString& help = kHelpFileName;
     if (!Find(files, report, help)) {
         report.warning(0, kNoColumn, "missing-help",
@@ -73,3 +91,11 @@
                            .arg(help));
     }
 }
+
+}  // namespace
+
+void CheckGameFiles(FolderIndex& files, Reporter& report) {
+    CheckTitlePicture(files, report);
+    CheckTitleMusic(files, report);
+    CheckHelpFile(files, report);
+}
